The SHA-256 and SHA-512 constants are long hand-typed tables, and nothing in this file confirms them at build time. A mistyped SHA-256 constant or a rotation amount too large for its word still compiles, and the result is wrong digests. The build should stop when a rotation amount is out of range or when the SHA-256 constants disagree with the SHA-512 ones. Digests must stay as they are.

RotateRight needs 0 < n < the word's width, and its comment simply asserts that all rotations in the tables keep to this. The compiler is never asked to confirm it. If someone puts an amount meant for a 64-bit word into the 32-bit table, the file still builds and the shift is undefined. A mistyped constant is quieter still: it is a valid number, so the only symptom is a wrong digest. Where the build has no libcrypto, the image listing puts these hex digests into its Sha256Hex and Sha512Hex facts, so a slip would end up in output that people compare against other tools.

Both properties can be decided from the tables alone, so I want static_assert to decide them. The range check is direct: each amount must be non-zero and below 8 * sizeof(Word). The plain shifts in SmallSigma have the same upper limit, so one helper serves all four amount tables of a hash. For the constants I use the fact that both hashes take theirs from the same roots. A SHA-256 constant is therefore the upper 32 bits of the SHA-512 constant at the same index, and each SHA-256 table can be compared with the start of its SHA-512 counterpart.

Two other ways suggest themselves. An assertion inside RotateRight would run for every rotation of every block, and it would say nothing about the constants. Computing the SHA-256 tables from the SHA-512 ones would remove the duplication, but then a typo in an upper half would spread to both hashes instead of showing up as a disagreement. Keeping two separately typed tables and comparing them makes the duplication useful.

Take the amounts 28, 34 and 39 used with a 32-bit word. Today RotateRight accepts 34 and computes 32 - 34 in unsigned arithmetic, which gives a huge, undefined shift count. With the check, AmountsFit<std::uint32_t> returns false at 34 and the build stops. For the constants, 0x428a2f98 against 0x428a2f98d728ae22 passes, because shifting the longer value right by 32 gives exactly the shorter one. If the shorter one were typed as 0x428a2f89, it would compile today, whereas AreUpperHalves would return false and the assertion would name the round constants.

The comparison has limits. It covers as many entries as the SHA-256 table has, so it does not reach the lower halves of the SHA-512 constants or any SHA-512 entries beyond that count. Known-answer digests are still needed for those, and the tests should keep pinning them for both hashes. The new checks run only in the compiler, so no digest changes and nothing is added at run time. The way to see them work is to alter one amount or one constant locally and confirm that the build fails with the matching message. The comment in RotateRight should also point to the check instead of merely making the claim.

@@ -70,8 +70,8 @@
 
 template <class Word>
 constexpr Word RotateRight(Word x, unsigned n) {
-  // Needs 0 < n < the word's width, since a shift by the full width is undefined; all rotations in
-  // the tables keep to this. For a 32-bit word, rotating 1 by 2 gives 0x40000000.
+  // Needs 0 < n < the word's width, since a shift by the full width is undefined; RotationsFit
+  // below holds the tables to this. For a 32-bit word, rotating 1 by 2 gives 0x40000000.
   return (x >> n) | (x << (8 * sizeof(Word) - n));
 }
 
@@ -95,6 +95,42 @@
   for (std::size_t i = 0; i < sizeof(Word); ++i) word = static_cast<Word>((word << 8) | bytes[i]);
   return word;
 }
+
+// The tables are typed by hand, so what can be told about them without hashing is checked here,
+// when the file is compiled.
+template <class Word>
+constexpr bool AmountsFit(const unsigned (&amounts)[3]) {
+  for (const unsigned n : amounts) {
+    if (n == 0 || n >= 8 * sizeof(Word)) return false;
+  }
+  return true;
+}
+
+template <class Parameters>
+constexpr bool RotationsFit() {
+  using K = Constants<Parameters>;
+  using Word = typename Parameters::Word;
+  return AmountsFit<Word>(K::kBigSigma0) && AmountsFit<Word>(K::kBigSigma1) && AmountsFit<Word>(K::kSmallSigma0) &&
+         AmountsFit<Word>(K::kSmallSigma1);
+}
+
+// Both hashes take their constants from the same roots, so each SHA-256 constant is the upper half
+// of the SHA-512 constant at the same index: 0x428a2f98 against 0x428a2f98d728ae22.
+template <std::size_t N, std::size_t M>
+constexpr bool AreUpperHalves(const std::array<std::uint32_t, N>& halves, const std::array<std::uint64_t, M>& wholes) {
+  static_assert(N <= M);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (halves[i] != wholes[i] >> 32) return false;
+  }
+  return true;
+}
+
+static_assert(RotationsFit<Sha256Parameters>(), "a SHA-256 rotation is out of range");
+static_assert(RotationsFit<Sha512Parameters>(), "a SHA-512 rotation is out of range");
+static_assert(AreUpperHalves(Constants<Sha256Parameters>::kRound, Constants<Sha512Parameters>::kRound),
+              "the SHA-256 and SHA-512 round constants disagree");
+static_assert(AreUpperHalves(Constants<Sha256Parameters>::kInitialState, Constants<Sha512Parameters>::kInitialState),
+              "the SHA-256 and SHA-512 initial states disagree");
 
 }  // namespace
 
